A dry run misreports the attachments saved beside exported e-mails. For formats that append to one file per directory, it names that file but none of the attachments. Under `emKeep`, an e-mail that is already there hides attachments that a run would still write, and an e-mail to be written again lists attachments that a run would leave alone. Real runs have a related gap: attachments written late for an e-mail exported earlier never reach the export index. The dry run should name the attachments that a run would write in these cases, and the index should receive the late ones. The e-mail counts stay as they are.

`ExportEmail` makes two decisions about attachments, one for a run and one for a dry run, and they disagree. The run asks the record about each attachment separately, through an "email-att" key, and skips the ones it finds. The dry run branches on the e-mail alone and consults the record for nothing else. People use a dry run to learn which files will appear, so an answer that depends only on the e-mail file is misleading whenever `AttsAlso` is on.

There are three wrong cases. In the first, `appended` is true: the dry run calls `FDryRun(mboxPath)`, counts the e-mail and returns, although the run goes on to the attachment loop for such formats too. In the second, the record finds the e-mail: the dry run only increments `FCountEmailsAlreadyThere`, while the run still looks at each attachment. In the third, the e-mail file is gone but its attachments are still there: `DryRunEmail` lists every attachment, while the run skips those that the record finds.

Take an mbox export to `/srv/out` whose file is `/srv/out/Inbox`, with an e-mail carrying `plan.pdf`. Today the dry run tells `/srv/out/Inbox` and nothing more. A run also writes `/srv/out/_Attachments/plan.pdf`, because the directory is taken from the path of the e-mail's file. With the new lines the dry run tells both paths, assuming that the second name is free, and `FCountEmailsExported` still rises by one.

Now take `emKeep` with `/srv/out/Report.eml` recorded and present, `a.txt` present in `_Attachments`, and `b.txt` deleted since. Today the dry run tells nothing. The new lines tell `/srv/out/_Attachments/b.txt` and stay silent about `a.txt`, which is what the run does. The e-mail still counts as already there, because the count is about e-mails and this one is not written again.

The cause is that the choice of attachments lives inside the run's loop body, where the dry run cannot reach it. `ForEachAttachmentBeside` shares only the filter on type and hidden state, the file name and the position. The directory, the key and the record lookup lie outside it. Copying those into the dry-run branch would fix today's output, but it would leave two copies of the same rule, and that is how the two came to differ. I therefore want one place that decides which attachments are still to be written.

That place is a small class in the anonymous namespace, `TAttachmentsBeside`. It holds the message, the record if there is one, and a function that makes the key. Its walk works out the `_Attachments` directory from the e-mail's path, skips what the record finds, and passes on the attachment, its path and its key. The key function is passed in because `RecordKey` is a private member of `TEmailProcessor`. A lambda inside `ExportEmail` may call it, but a free class may not.

The key must not change, because existing destination directories already hold records made with it. The lambda passes the same kind, destination, requested path, fields and position as the loop does now. The position still comes from the index in the whole attachment collection, counted from 1, so a hidden attachment in front still shifts the number as it does today. If that were renumbered, every earlier attachment whose number changed would look new under `emKeep`.

Error handling needs care, because the run and the dry run treat failures differently. In the run, an error while saving one attachment becomes a line in `failures` and the others continue, while `EAbort` passes through. In `DryRunEmail` an error simply propagates. The walk therefore takes an optional `failed` handler: the run supplies one, the dry run does not, and `EAbort` is rethrown either way. The path, the key and the lookup stay inside the `try`, and reading the attachment's name stays outside it, as now.

I also merge `mboxPath` into `requested`. Both mean the file that the e-mail asks for, and only one of them is ever relevant, so the key expression and the dry run each have to choose between them. With a single value, the "mbox" key still receives the mbox path and the "email" key the masked path with its extension, so the recorded keys come out identical.

`DryRunEmail` stays for the plain case, a file of its own without a record. Its parameters carry neither the fields nor the record, and its declaration is not part of this work. Reading the fields from the mail a second time just to rebuild a key there would be wasteful. Its loop moves to the same class with no record, so every attachment counts as one to be written. The other cases are handled in `ExportEmail`, where the record is at hand.

In the run itself, an e-mail that is found returns before `AddIndexRow`, even when its loop has just saved an attachment. In the second example, `b.txt` is written again and the index hears nothing of it. The declaration of `AddIndexRow` describes a row for an e-mail whose file, or only attachments, this run wrote, so an empty file name with the `saved` list fits this case. I add the row only when `saved` is not empty, so a repeated run that writes nothing adds no row.

I leave the log and the subject prefix alone for a found e-mail. A log record describes the export of an e-mail, and writing another one would make the e-mail look exported twice. The prefix would be put in front of the subject a second time. The comment there already says that both came with the earlier export, and I extend it to explain why the index differs.

Some behaviour stays deliberately. An append begun by a killed run still counts as to be made in a dry run, since settling it means writing a scratch copy. A dry run also adds nothing to the record, so the same e-mail met twice within one dry run under `emKeep` is still told twice. Solving that would need state kept for the whole run, which is a separate matter.

Tests should compare a dry run with the run that follows it. I would pin an mbox export with one attachment, with and without `emKeep`. I would also pin `emKeep` with one of two attachments deleted, and with the e-mail file deleted but its attachments kept. In each case the attachment paths told should equal those then written, and the e-mail counts should agree. One more test should delete an attachment in a destination that has an index, run again, and expect a row naming only that attachment. A further run should then add no row.

@@ -16,21 +16,58 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The attachments written beside an exported e-mail: the attachment files
-// of the message (by value or attached e-mails), hidden ones left out.
-template <typename TEach>
-void ForEachAttachmentBeside(IRDOMail* message, TEach&& each) {
-  TwkPtr<IRDOAttachments> atts = message->Attachments();
-  const int count = atts->Count();
-  for (int i = 1; i <= count; ++i) {
-    TwkPtr<IRDOAttachment> att = atts->Item(i);
-    if (!att || att->Hidden() || (att->Type() != olByValue && att->Type() != olEmbeddeditem)) continue;
-    each(att.get(), AttachmentFileNameDef(LastPathComponent(att->FileName())), i);
-  }
-}
+// of the message (by value or attached e-mails), hidden ones left out. A
+// run and a dry run both ask here which of them are still to be written.
+class TAttachmentsBeside {
+public:
+  // The record key of the attachment at position (from 1 in the message)
+  // whose file is asked for at path.
+  using TKeyOf = std::function<QByteArray(const QString& path, int position)>;
+  using TFailed = std::function<void(const Exception& e)>;
+
+  // Under a record, an attachment the record still finds is not written
+  // again; without one (null, keyOf is not used) each is to be written.
+  TAttachmentsBeside(IRDOMail* message, TExportRecord* record, TKeyOf keyOf)
+      : FMessage(message), FRecord(record), FKeyOf(std::move(keyOf)) {}
+
+  // Calls each(attachment, path, key) for the attachments to be written
+  // beside the e-mail's file emailPath; key is empty without a record. An
+  // attachment's error is told to failed and the next one follows; without
+  // failed the error ends the walk. A cancel always does.
+  template <typename TEach>
+  void ForEachToWrite(const QString& emailPath, TEach&& each, const TFailed& failed = nullptr) const {
+    const QString dir = JoinPath(QFileInfo(emailPath).path(), QStringLiteral("_Attachments"));
+    TwkPtr<IRDOAttachments> atts = FMessage->Attachments();
+    const int count = atts->Count();
+    for (int i = 1; i <= count; ++i) {
+      TwkPtr<IRDOAttachment> att = atts->Item(i);
+      if (!att || att->Hidden() || (att->Type() != olByValue && att->Type() != olEmbeddeditem)) continue;
+      const QString name = AttachmentFileNameDef(LastPathComponent(att->FileName()));
+      try {
+        const QString path = JoinPath(dir, name);
+        const QByteArray key = FRecord ? FKeyOf(path, i) : QByteArray();
+        if (FRecord && !FRecord->Find(key).isEmpty()) continue;
+        each(att.get(), path, key);
+      } catch (const EAbort&) {
+        throw;
+      } catch (const Exception& e) {
+        if (!failed) throw;
+        failed(e);
+      }
+    }
+  }
+
+private:
+  IRDOMail* FMessage;      // borrowed
+  TExportRecord* FRecord;  // borrowed; may be null
+  TKeyOf FKeyOf;
+};
 
 // The file of the e-mails whose target directory is rel's (its last part,
 // the file name, is not used), in Thunderbird's layout: each directory
@@ -56,24 +93,46 @@
   const TEmailFormatRow& format = EmailFormatRow(def.EmailFormat());
   const QString rel = resolver.Execute(def.SubFolderMask(),
                                        QStringLiteral("Export emails: Invalid mask for subfolders/filename specified"));
-  const QString requested = JoinPath(def.DestFolder(), rel) + QLatin1String(format.Extension);
-  // An e-mail appended to a file of many (an mbox) is known by that file.
+  // The file asked for; an e-mail appended to a file of many (an mbox) is
+  // known by that file.
   const bool appended = format.OneFilePerDirectory;
-  const QString mboxPath = appended ? OneFilePerDirectoryPath(def.DestFolder(), rel) : QString();
+  const QString requested = appended ? OneFilePerDirectoryPath(def.DestFolder(), rel)
+                                     : QString(JoinPath(def.DestFolder(), rel) + QLatin1String(format.Extension));
   TExportRecord* record = def.ExistMode() == emKeep ? RecordFor(def.DestFolder(), fields, "Export emails") : nullptr;
   const QByteArray key =
-      record ? RecordKey(appended ? "mbox" : "email", def.DestFolder(), appended ? mboxPath : requested, fields)
-             : QByteArray();
+      record ? RecordKey(appended ? "mbox" : "email", def.DestFolder(), requested, fields) : QByteArray();
+  const TAttachmentsBeside atts(decrypted ? decrypted : mail, record, [&](const QString& attPath, int i) {
+    return RecordKey("email-att", def.DestFolder(), attPath, fields, QString::number(i));
+  });
   if (FDryRun) {
-    // An append begun by a killed run counts as to be made.
-    if (record && (appended ? record->FindAppended(key, mboxPath) == TExportRecord::TAppended::Yes
-                            : !record->Find(key).isEmpty()))
+    if (!record && !appended) {
+      DryRunEmail(mail, decrypted, requested, def);
+      return;
+    }
+    // The e-mail's file, told unless an earlier run left the e-mail there.
+    QString path;
+    bool there = false;
+    if (appended) {
+      // An append begun by a killed run counts as to be made.
+      path = requested;
+      there = record && record->FindAppended(key, path) == TExportRecord::TAppended::Yes;
+      if (!there) FDryRun(path);
+    } else {
+      path = record->Find(key);
+      there = !path.isEmpty();
+      if (!there) path = DryRunTarget(requested, def.ExistMode());
+    }
+    // As in a run, the attachments are looked for one by one, whether the
+    // e-mail itself is there or not.
+    if (def.AttsAlso()) {
+      atts.ForEachToWrite(path, [&](IRDOAttachment*, const QString& attPath, const QByteArray&) {
+        DryRunTarget(attPath, def.ExistMode());
+      });
+    }
+    if (there)
       ++FCountEmailsAlreadyThere;
-    else if (appended) {
-      FDryRun(mboxPath);
+    else
       ++FCountEmailsExported;
-    } else
-      DryRunEmail(mail, decrypted, requested, def);
     return;
   }
   // Written from the stored (signed or encrypted) message or from the decrypted copy.
@@ -92,8 +151,8 @@
   QString path;
   bool found = false;
   if (appended) {
-    path = mboxPath;
-    found = AppendToMbox(source, mboxPath, saveFormat, record, key);
+    path = requested;
+    found = AppendToMbox(source, requested, saveFormat, record, key);
   } else {
     path = record ? record->Find(key) : QString();
     found = !path.isEmpty();
@@ -108,32 +167,26 @@
 
   QStringList saved, failures;
   if (def.AttsAlso()) {
-    const QString attDir = JoinPath(QFileInfo(path).path(), QStringLiteral("_Attachments"));
-    ForEachAttachmentBeside(decrypted ? decrypted : mail, [&](IRDOAttachment* att, const QString& name, int i) {
-      try {
-        const QString attPath = JoinPath(attDir, name);
-        const QByteArray attKey =
-            record ? RecordKey("email-att", def.DestFolder(), attPath, fields, QString::number(i)) : QByteArray();
-        if (record && !record->Find(attKey).isEmpty()) return;
-        TExportTarget attTarget(attPath, def.ExistMode() != emOverwrite, &FRunTargets);
-        attTarget.Write([&](const QString& writePath) { att->SaveAsFile(writePath); });
-        // A short file (a full disk) is not a saved attachment.
-        attTarget.RequireSize(att->Size());
-        CommitRecorded(attTarget, logged, record, attKey);
-        SetFileDateTime(attTarget.Path(), fields.MailDate());
-        saved << attTarget.Path();
-      } catch (const EAbort&) {
-        throw;
-      } catch (const Exception& e) {
+    atts.ForEachToWrite(
+        path,
+        [&](IRDOAttachment* att, const QString& attPath, const QByteArray& attKey) {
+          TExportTarget attTarget(attPath, def.ExistMode() != emOverwrite, &FRunTargets);
+          attTarget.Write([&](const QString& writePath) { att->SaveAsFile(writePath); });
+          // A short file (a full disk) is not a saved attachment.
+          attTarget.RequireSize(att->Size());
+          CommitRecorded(attTarget, logged, record, attKey);
+          SetFileDateTime(attTarget.Path(), fields.MailDate());
+          saved << attTarget.Path();
+        },
         // The e-mail file and the other attachments stay; this one is named.
-        failures << QStringLiteral("Export emails: %1").arg(e.Message());
-      }
-    });
+        [&](const Exception& e) { failures << QStringLiteral("Export emails: %1").arg(e.Message()); });
   }
   AddMailErrors(fields, failures);
   if (found) {
     ++FCountEmailsAlreadyThere;
-    // Its record and its subject's prefix came with the earlier export.
+    // Its record and its subject's prefix came with the earlier export; the
+    // index does not know the attachments that only this run wrote.
+    if (!saved.isEmpty()) AddIndexRow(def.DestFolder(), fields, QString(), saved);
     return;
   }
   AddIndexRow(def.DestFolder(), fields, path, saved);
@@ -204,9 +257,10 @@
                                   const TJobDef_ExportEmails& def) {
   const QString name = DryRunTarget(path, def.ExistMode());
   if (def.AttsAlso()) {
-    const QString attDir = JoinPath(QFileInfo(name).path(), QStringLiteral("_Attachments"));
-    ForEachAttachmentBeside(decrypted ? decrypted : mail, [&](IRDOAttachment*, const QString& attName, int) {
-      DryRunTarget(JoinPath(attDir, attName), def.ExistMode());
+    // Without a record: every attachment is to be written.
+    const TAttachmentsBeside atts(decrypted ? decrypted : mail, nullptr, nullptr);
+    atts.ForEachToWrite(name, [&](IRDOAttachment*, const QString& attPath, const QByteArray&) {
+      DryRunTarget(attPath, def.ExistMode());
     });
   }
   ++FCountEmailsExported;
